Summing an array along an axis decides whether to use several threads from the number of input elements alone. A modest grid of very long polynomials therefore runs on one thread, although adding it up is a lot of work. Result elements are also shared out evenly by count, even when some of them are far more expensive than others. For arrays whose element count does not already occupy every usable thread, the number of terms should decide how many threads take part and which result elements each one builds. The sums themselves must stay the same for any thread count.

The decision to go parallel sits in `ChunkCount`, which receives `inputs`, the number of input elements. At or below `kMinAddendsPerChunk`, which is 16384, it settles on one chunk, and above that it gives one chunk per full 16384 elements, limited by the usable threads and by the number of result elements. Nothing in that calculation looks at how long the polynomials are.

That is a poor measure of the work here, because the inner loop does `target += input[offset]`, and the cost of adding a polynomial grows with its terms. An element holding one variable and an element holding a thousand terms count the same today. The second kind is normal after a matrix product or an earlier sum, and the constraint helpers pass whatever array the user has built to `SumPolyArray`, so long elements are to be expected there.

Take a 64 by 100 grid of 1000-term polynomials summed along axis 1, with eight usable threads. There are 6400 inputs and 64 result elements, and 6400 is below 16384, so the present code makes one chunk and the calling thread adds 6,400,000 terms alone. Counted in terms, the same array is worth 390 chunks of 16384, which the thread limit cuts to eight. Each chunk then builds eight of the 64 result elements.

Counting an element as its number of terms has one trap: a zero polynomial has none, yet visiting it still costs something. If zeros counted as nothing, a big, mostly empty array could get fewer threads than it gets today. I therefore count each addend as at least 1, so the measured work is never below the element count. With the same usable threads and the same threshold, no array can end up with fewer chunks than it has now.

Counting is a walk over the inputs on one thread, and I do not want to pay for it where it cannot help. If the element count alone already justifies the most chunks we could use, the terms cannot raise that number, so I skip the walk and divide the result elements evenly. Since `kMaxChunks` is 16, the walk only happens below 262144 input elements, which bounds it. It is also skipped when there is only one result element or one usable thread, because the most chunks is then 1 and the element count already gives that.

Once the terms are being counted, an even split of the result elements becomes the next weakness. Suppose four result elements cost 300000, 100, 100 and 100, with two threads. An even split gives elements 0 and 1 to one thread and 2 and 3 to the other. Splitting on the accumulated work puts element 0 in one chunk and the other three in the second. That is the best two chunks can do without dividing a single element.

I considered dividing one result element among threads, which would help when the result is tiny. The header promises that each result element is built by one thread that adds its addends in row-major order, and that promise is what makes the outcome independent of the thread count. Term order is visible to users and floating-point addition depends on order, so I leave that alone. Making many more chunks than threads would also even out the load, but it would add queueing without saying how large a chunk should be.

For the split I keep a running total of work per result element and look up each chunk's share of the total with a binary search. On its own, this can produce an empty chunk: in the example above, half of the total is 150150, and no element finishes before that point, so the first chunk would get nothing. Clamping each boundary to at least one past the previous one, and leaving at least one element for every later chunk, gives the boundaries 0, 1 and 4. The clamp range is always valid because the chunk count never exceeds the number of result elements.

The counting walk has to visit the same addends as the summing walk, including negative strides and zero strides, where one element is added repeatedly. I do not want two copies of that odometer, so the traversal becomes a template that hands each addend and its result index to a visitor. Summing and counting are then two short visitors. The term table reservation moves to a loop ahead of the traversal, with the same condition and the same size, so every table still has its room before its first addend arrives.

The pool loop now runs over chunk numbers instead of result elements, with exactly as many chunks as numbers. From how `ParallelFor` divides a range, each task then gets one number, and its body looks up the matching pair of boundaries. When the loop runs serially, the body gets the whole range, and the first and last boundaries cover the whole result. The boundaries are captured by reference just like the plan, which is safe for the same reason: the pool waits for every chunk before it returns or throws.

Some limits need care. The pool may have no workers, for instance in a forked child, so the usable thread count is raised to at least 1 before it limits the chunks. A result without elements gives zero chunks and a single boundary of 0, and the body then sums an empty range. If the usable thread count changes during the call, nothing goes wrong, because it is read once for each reduction. Reading term counts from several threads is safe as well, since `size()` is a const query that never leaves the sparse form.

A test should compare a small grid of long polynomials, summed along each axis with one thread and with several, and check that terms, coefficients and term order agree. A second case should make one row much heavier than the others, once as the first row and once as the last, because those are the inputs where the clamp matters. A transposed view and a grid containing zero polynomials would exercise the shared traversal and the minimum count of 1. None of these should depend on timing, since only the distribution of the work changes.

@@ -1,6 +1,8 @@
 // Sums along axes. The result elements are spread over the worker pool; each
 // is built by one thread that adds its addends in row-major order of the
-// reduced axes, so the outcome never depends on the thread count.
+// reduced axes, so the outcome never depends on the thread count. Where the
+// element count alone does not occupy every usable thread, the terms of the
+// addends decide how many take part and which elements each one builds.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,8 +13,9 @@
 namespace libzel {
 namespace {
 
-// Below this many input elements a reduction stays on the calling thread.
-constexpr std::size_t kMinAddendsPerChunk = 16384;
+// The least work worth a chunk of its own. An addend counts as its number of
+// terms, and as 1 when it has none.
+constexpr std::size_t kMinWorkPerChunk = 16384;
 constexpr std::size_t kMaxChunks = 16;
 // From this many addends a result element reserves its term table up front.
 constexpr std::size_t kReserveFromAddends = 8;
@@ -30,16 +33,21 @@
 
 constexpr AxisRule kSumAxis{.show_shifted = true, .index_error = true};
 
-std::size_t ChunkCount(std::size_t inputs, std::size_t outputs) {
-    if (GlobalThreadPool.IsWorkerThread()) return 1;
-    const std::size_t threads = UsableThreads(kMaxChunks);
-    std::size_t chunks = (threads < 2 || inputs <= kMinAddendsPerChunk)
-                             ? 1
-                             : std::min(inputs / kMinAddendsPerChunk, threads);
-    return std::min(chunks, outputs);
+// The most chunks to make: one per usable thread, and no more than there are
+// result elements.
+std::size_t MostChunks(std::size_t outputs) {
+    const std::size_t threads = GlobalThreadPool.IsWorkerThread() ? 1 : UsableThreads(kMaxChunks);
+    return std::min(std::max<std::size_t>(threads, 1), outputs);
 }
 
-void SumRange(const ReductionPlan &plan, const Poly *input, Poly *output, std::size_t begin, std::size_t end) {
+std::size_t ChunkCount(std::size_t work, std::size_t most) {
+    return std::min(std::max<std::size_t>(work / kMinWorkPerChunk, 1), most);
+}
+
+// Calls visit(o, addend) for the addends of each result element o in
+// [begin, end), in row-major order of the reduced axes.
+template <typename Visit>
+void VisitAddends(const ReductionPlan &plan, const Poly *input, std::size_t begin, std::size_t end, Visit visit) {
     const std::size_t nreduced = plan.reduced.extents.size();
     std::vector<std::size_t> counter(nreduced);
     for (std::size_t o = begin; o < end; ++o) {
@@ -49,11 +57,9 @@
             offset += static_cast<std::ptrdiff_t>(rest % plan.kept.extents[k]) * plan.kept.strides[k];
             rest /= plan.kept.extents[k];
         }
-        Poly &target = output[o];
-        if (plan.addends >= kReserveFromAddends) target.Expression().reserve(plan.addends);
         std::fill(counter.begin(), counter.end(), 0);
         for (std::size_t i = 0; i < plan.addends; ++i) {
-            target += input[offset];
+            visit(o, input[offset]);
             // Odometer over the reduced axes, the last one fastest.
             for (std::size_t k = nreduced; k-- > 0;) {
                 offset += plan.reduced.strides[k];
@@ -63,6 +69,49 @@
             }
         }
     }
+}
+
+void SumRange(const ReductionPlan &plan, const Poly *input, Poly *output, std::size_t begin, std::size_t end) {
+    if (plan.addends >= kReserveFromAddends) {
+        for (std::size_t o = begin; o < end; ++o) output[o].Expression().reserve(plan.addends);
+    }
+    VisitAddends(plan, input, begin, end, [output](std::size_t o, const Poly &addend) { output[o] += addend; });
+}
+
+// Entry o is the work of building the result elements 0 .. o.
+std::vector<std::size_t> AccumulatedWork(const ReductionPlan &plan, const Poly *input, std::size_t outputs) {
+    std::vector<std::size_t> work(outputs);
+    std::size_t total = 0;
+    VisitAddends(plan, input, 0, outputs, [&work, &total](std::size_t o, const Poly &addend) {
+        total += std::max<std::size_t>(addend.size(), 1);
+        work[o] = total;
+    });
+    return work;
+}
+
+// The first result element of each chunk, then `outputs`. The terms are only
+// counted when the element count alone does not give the most chunks.
+std::vector<std::size_t> ChunkBounds(const ReductionPlan &plan, const Poly *input, std::size_t outputs) {
+    const std::size_t most = MostChunks(outputs);
+    std::size_t chunks = ChunkCount(outputs * plan.addends, most);
+    std::vector<std::size_t> work;
+    if (chunks < most) {
+        work = AccumulatedWork(plan, input, outputs);
+        chunks = ChunkCount(work.back(), most);
+    }
+    std::vector<std::size_t> bounds(chunks + 1, outputs);
+    bounds[0] = 0;
+    for (std::size_t c = 1; c < chunks; ++c) {
+        if (work.empty()) {
+            bounds[c] = outputs * c / chunks;
+            continue;
+        }
+        const auto split = std::upper_bound(work.begin(), work.end(), work.back() * c / chunks);
+        // Every chunk keeps at least one result element.
+        bounds[c] = std::clamp(static_cast<std::size_t>(split - work.begin()), bounds[c - 1] + 1,
+                               outputs - (chunks - c));
+    }
+    return bounds;
 }
 
 PolyArray KeptShapeArray(const PolyArray &array, const std::vector<int> &sorted_axes) {
@@ -92,11 +141,13 @@
 
     const Poly *in = input.data();
     Poly *out = result.data();
+    const std::vector<std::size_t> bounds = ChunkBounds(plan, in, outputs);
+    const std::size_t chunks = bounds.size() - 1;
     // The pool waits for every chunk before returning or throwing, so the
-    // plan outlives them all.
-    GlobalThreadPool.ParallelFor(std::size_t{0}, outputs, ChunkCount(inputs, outputs),
-                                 [&plan, in, out](std::size_t begin, std::size_t end) {
-                                     SumRange(plan, in, out, begin, end);
+    // plan and the bounds outlive them all.
+    GlobalThreadPool.ParallelFor(std::size_t{0}, chunks, chunks,
+                                 [&plan, &bounds, in, out](std::size_t begin, std::size_t end) {
+                                     SumRange(plan, in, out, bounds[begin], bounds[end]);
                                  });
     return true;
 }
